A customer kind's "_stay.ini" file has to spell out every food reaction in all four "reactN" sections and name a picture for each of the five moods. A key left out quietly becomes reaction 0 or a missing portrait, so a kind whose tastes never change needs the same numbers copied four times. Let the file give shared values once: a "react" section for foods that an episode's own section leaves out or empty, and a "default" key in "portrait" for moods without a picture path. Files that use neither must load as they do today.

ReadPictures fills two tables from the stay file, and neither has a fallback. The portrait of a mood comes from the key kMoodNames[mood] in section "portrait". The reaction to a food comes from the key "food" plus its number in the section "react" plus the episode number. ReadIniInt returns 0 for a missing key, so an omitted reaction becomes 0. ReadIniString returns an empty string for a missing key, and AcquirePicture turns an empty path into a null pointer.

A reaction of 0 is not a harmless default. SharesLikedFood counts only reactions above 1, and the start-level dialog uses the reaction as the mood of the portrait it draws, so 0 selects the worst mood. An author who forgets one line therefore gets a customer who hates that food, with no warning. The safe way to write a kind with constant tastes is to repeat six numbers in four sections, which is 24 lines for six facts, and any later change has to be made four times.

I want the fallback to be written in the data, not chosen by the code. Replacing a missing reaction with kNeutralReaction would be shorter, but it would change what existing files load as, because their omitted keys would go from 0 to 2. An explicit "react" section affects only files that contain it. The clip reader already works in a similar way: an integer key missing from a clip's section is taken from the section "default" of the same file. I do not reuse that section for foods, because it holds clip settings, and "react" sits more naturally beside "react0" to "react3".

For reactions, the fallback must depend on whether the key is present, not on its value. If I read the integer first and fell back whenever it was 0, an episode could no longer state that a kind hates a food it likes elsewhere. So I read the text of the episode's key first, and only an empty text sends the lookup to the shared section. A written 0 has the text "0" and stays 0. An absent key and a key with nothing after the equals sign both count as left out, which matches how ReadIniString reports them.

Take a file with food0=3 in "react", food0=0 in "react2", and no food0 in the other episode sections. Under the present lines food 0 reads as 0 in all four episodes, because "react" is never consulted. With the new lookup it reads as 3 in episodes 0, 1 and 3, and as 0 in episode 2. A food named in neither section still gives 0, because the read from the shared section finds nothing either.

Portraits follow the same rule with a simpler test, since an empty path already means that no picture is named. Suppose "portrait" has default=faces\cat and very_good=faces\cat_glad. At present only the last mood has a picture and the other four pointers are null. With the fallback, those four moods acquire faces\cat and the last keeps its own. Each mood makes its own AcquireImage call, so the cache counts four holders, and the existing release per array element stays balanced, including on a second Load. A path that is written but cannot be loaded stays null: hiding a bad path behind the default would make the mistake harder to notice.

Both lookups fit in the anonymous namespace as free functions, so the class declaration does not change and ReadPictures keeps its two loops. The order of release and acquire within the portrait loop also stays as it is. The code that decodes pictures ahead of the loaders probably gathers paths by key, so it is worth checking whether it knows the new portrait key; if it does not, the picture should simply be loaded when it is acquired.

Tests should pin down a food inherited in one episode, an explicit 0 overriding a shared 3, an empty key falling through, and a food absent from both sections giving 0. For portraits they should check that a mood without a key gets the default picture, that a mood with its own path keeps it, and that the cache has no holders left for the shared picture after ReleaseImages.

@@ -5,6 +5,10 @@
  * constant tables whose positions double as array indices. The portraits and the icon are raw
  * pointers taken from the image cache, so they are given back through ReleasePicture on a reload,
  * in ReleaseImages and in the destructor.
+ *
+ * The stay file may give two sorts of values once for several uses: section "react" holds the food
+ * reactions that an episode's own "react0".."react3" leaves out, and key "default" of section
+ * "portrait" names the picture of every mood without a path of its own.
  */
 #include "game/world/cCustomerProto.h"
 
@@ -36,6 +40,31 @@
                                                                               "very_good"};
 // The answer for lookups outside the table. It is above 1, so SharesLikedFood counts it as liking.
 constexpr std::int32_t kNeutralReaction = 2;
+// The section of the reactions shared by the episodes; an episode's own section adds its number.
+constexpr std::string_view kReactSection = "react";
+constexpr std::string_view kPortraitSection = "portrait";
+// The key of the picture for moods without their own; no mood has this name.
+constexpr std::string_view kDefaultPortraitKey = "default";
+
+// The liking of one food in one episode. A key absent from or empty in the episode's section is
+// taken from the shared section; a food given in neither is 0.
+std::int32_t ReadReaction(const std::string& stayFile, std::size_t episode, std::size_t food) {
+    const std::string episodeSection = std::string(kReactSection) + std::to_string(episode);
+    const std::string key = "food" + std::to_string(food);
+    // The text is tested, not the number: a written 0 is a reaction and must not fall back.
+    if (ReadIniString(stayFile, episodeSection, key).empty())
+        return ReadIniInt(stayFile, kReactSection, key);
+    return ReadIniInt(stayFile, episodeSection, key);
+}
+
+// The picture path of one mood, or the default path when the mood names none. A path whose file
+// cannot be loaded does not fall back, so the mistake stays noticeable.
+std::string ReadPortraitPath(const std::string& stayFile, std::string_view mood) {
+    std::string path = ReadIniString(stayFile, kPortraitSection, mood);
+    if (path.empty())
+        path = ReadIniString(stayFile, kPortraitSection, kDefaultPortraitKey);
+    return path;
+}
 
 Image* AcquirePicture(const std::string& path) {
     // An empty path names no picture; asking the cache for it would report a missing file.
@@ -117,14 +146,14 @@
     for (std::size_t mood = 0; mood < kMoodCount; ++mood) {
         // The old picture goes back first, so calling Load again does not lose a reference.
         ReleasePicture(mPortraits[mood]);
-        mPortraits[mood] = AcquirePicture(ReadIniString(stayFile, "portrait", kMoodNames[mood]));
+        // Moods sharing the default picture each hold it once, so each gives it back once.
+        mPortraits[mood] = AcquirePicture(ReadPortraitPath(stayFile, kMoodNames[mood]));
     }
     ReleasePicture(mIcon);
     mIcon = AcquirePicture(ReadIniString(stayFile, "icon", "image"));
     for (std::size_t episode = 0; episode < kEpisodeCount; ++episode)
         for (std::size_t food = 0; food < kFoodCount; ++food)
-            mReactions[episode][food] =
-                ReadIniInt(stayFile, "react" + std::to_string(episode), "food" + std::to_string(food));
+            mReactions[episode][food] = ReadReaction(stayFile, episode, food);
 }
 
 // The clips may not outnumber kActionNames, which is indexed in step with them.
